The process tests replace the platform's program launcher and document opener with stand-ins that always report success. So ShExec is never checked when the desktop refuses a document or a program cannot be started. Let a test make either one refuse, and cover what ShExec answers in both cases, because LISP code has only that number to tell a failed start from a good one.

In TolvaneProcessTest::SetUp, the launcher replacement records the program in started and returns true, and the opener replacement records the target in opened and also returns true. Nothing in the fixture can change either answer. FxWinShell.h defines both return values: the launcher returns false when it cannot start a program, and ShellExecuteA answers SE_ERR_NOASSOC, which is 31, when nothing opens the file. With answers fixed at true, a refusal from the platform cannot occur in any test of this fixture.

I want the fixture to hold two flags, opens and launches, both true by default, and the two lambdas to return them. Both lambdas already capture this for the recording lists, so they can read the flags at call time, and a test can switch an answer between two calls. The alternative is for a test to install its own lambda through FxSetShellOpener or FxSetShellLauncher, but that would duplicate the recording code. The flags also follow the way the fake host is scripted, for example with configWritable. Since the defaults are true, tests that leave the flags alone get the same answers as today.

The document case uses the existing CMakeLists.txt under tests/plugins. At present the opener can only accept that path, so ShExec gives "42". With opens set to false, the expected result is "31". The file exists, so 2 and 3, the codes for a missing file or folder, would be wrong. I also check that opened holds exactly this path, which shows that the refusal came from the opener and not from an earlier check, and that started is empty. When opens is true again, the same call must give "42", so the refusal does not stick.

The program case calls ShExec with "sh" and "-c true" while launches is false. Here I do not pin an exact code. The header says only that a result above 32 means success, and it does not say which of the lower codes belongs to a launcher that returns false. It is probably SE_ERR_ACCESSDENIED, but that would have to be checked in the platform code. The test therefore requires a number of at most 32, which "42" fails. It also checks that the recorded start ends with "/sh -c true" and that the program is not passed to the opener instead. The same call with launches set to true must give "42".

The order inside the lambdas matters: the request is recorded before the answer is returned, so a refused request still appears in started or opened. TearDown needs no change, because it removes the replacements as before and the flags belong to the fixture object, which is new for each test. I leave HVQ_WinExec out of this. It reports failures in alert boxes, and the text it shows for a refused launch would first have to be looked up in the plug-in.

@@ -236,11 +236,11 @@
         TolvaneTest::SetUp();
         FxSetShellLauncher([this](const QString& program, const QStringList& arguments) {
             started << program + " " + arguments.join(' ');
-            return true;
+            return launches;
         });
         FxSetShellOpener([this](const QString& target) {
             opened << target;
-            return true;
+            return opens;
         });
         FxSetAssociationLookup([](const QString& file) {
             return file.endsWith("notes.txt") ? QStringLiteral("/usr/bin/editor") : QString();
@@ -254,7 +254,31 @@
     }
     QStringList started;
     QStringList opened;
+    // The answers of the launcher and the opener. A refused request is recorded all the same.
+    bool launches = true;
+    bool opens = true;
 };
+
+TEST_F(TolvaneProcessTest, ShellExecuteReportsARefusedStart) {
+    const std::string document = FX_SOURCE_DIR "/tests/plugins/CMakeLists.txt";
+    // The document exists, so the code must say that nothing opens it, not that it is missing.
+    opens = false;
+    EXPECT_EQ(Call(ShExec, FxArgs().Str(document)), "31");
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(document)}) << "the opener was asked";
+    EXPECT_TRUE(started.isEmpty()) << "a document is not started as a program";
+    opens = true;
+    EXPECT_EQ(Call(ShExec, FxArgs().Str(document)), "42");
+
+    // Codes above 32 mean success, so a program that the launcher refuses must stay at or below.
+    opened.clear();
+    launches = false;
+    const std::string code = Call(ShExec, FxArgs().Str("sh").Str("-c true"));
+    EXPECT_LE(std::stoi(code), 32);
+    EXPECT_TRUE(started.value(0).endsWith("/sh -c true")) << started.join('|').toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << "a program is not handed to the opener instead";
+    launches = true;
+    EXPECT_EQ(Call(ShExec, FxArgs().Str("sh").Str("-c true")), "42");
+}
 
 TEST_F(TolvaneProcessTest, WinExecStartsOrSaysWhyNotInBoxes) {
     const std::string longArgument(300, 'x');
